The helpers in UPPUtils that build decimal numbers, prices and price changes write into a char buffer supplied by the caller. FormatQuote and FormatFloat simply assume that buffer's size, and the code that joins a price to its change mixes maximum lengths with buffer sizes, so it takes care to check that an append stays in bounds. Please have these three kinds of text handed back as ordinary string values, with their length limits stated in one consistent way. The public functions and the texts that the panes show must stay exactly as they are.

The helpers for decimals, prices and changes all use the C idiom of an output pointer. FormatQuote and FormatFloat take a `char* outText` with no size beside it and write up to `kTextSize - 1` characters, or hand `kTextSize` to FormatFixed. The rule that the caller must supply at least `kTextSize` bytes is therefore implied by the bodies and stated nowhere in the signatures. FormatChange and JoinParts do take a limit, so neighbouring helpers follow two different contracts.

The limits are also counted in two ways. `strcpyn` takes the greatest number of characters and then adds the terminator, while `strcatn` takes the whole size of the destination. JoinParts receives a maximum length, so it passes `inMaxLength` to the copy and `inMaxLength + 1` to the two appends. FormatQuote passes `kTextSize - 1`, and the setters pass `kPartSize - 1` to FormatChange but `kPartSize` or `kTextSize` to `strcatn`. These numbers are correct today, but a reader has to recall both conventions to confirm it.

The cost shows most in the SetColourChange that takes a TColourCaption. It declares one buffer for the price, a second one inside the condition for the change, and then needs two appends to produce a price, two spaces and a change. The idea is a single concatenation, yet most of the lines deal with storage. Someone who adjusts this text has to get a buffer size right as well as the wording.

I want FormatQuote, FormatFloat, FormatChange and JoinParts to return `std::string`. The setters can then pass the result straight on or append to it with `+`, and no caller needs to know how large a buffer a helper expects. That removes the unstated contract itself, which a comment about the buffer size would only describe.

I considered keeping the buffers and adding a size parameter to FormatQuote and FormatFloat. That would make the signatures honest, but the appends and their plus-one arithmetic would remain, and so would the nested buffer in SetColourChange. A small fixed-capacity text class would also work, but it means more code to maintain for strings that the standard library already handles well.

The length limits have to survive, because `std::string` does not cut anything by itself. I add one small helper, CutText, which takes a buffer size and keeps that size minus one characters. This leaves a single place in the joining code where the terminator is subtracted, and `kTextSize` and `kPartSize` mean the same thing wherever CutText receives them. A price is still cut to 255 characters and a change to 127.

Appending needs the same care. In the TColourCaption version, the price plus two spaces plus the change is cut to `kTextSize` again before it goes to WriteText. In the TColourCaptions version, the change plus its two trailing spaces is cut to `kPartSize`, as the present `strcatn` call does. Real prices probably never come near these limits, but I would rather keep them than rely on that.

A fractional price shows that the result stays the same. Suppose 12.375 comes back from QuoteString as the whole part "12" and the fraction "3/8". Today JoinParts copies "12", appends a space and appends the fraction, which gives "12 3/8" in the caller's buffer. The new JoinParts finds both parts non-empty and returns "12" + " " + "3/8", the same six characters. With an empty whole part both versions give "3/8", and with two empty parts both give an empty text.

The colour change is the second example. Take that price as `inCurrent` and suppose that the change arrives as the fraction "1/4" alone. Both forms produce "12 3/8", two spaces and "1/4". If `inPrevious` is the no-value mark, -9999.99, the condition is false in both forms and the caption shows just "12 3/8". If `inCurrent` is missing, FormatQuote supplies the no-value text and no change follows.

NoValueText keeps its output pointer. FormatFloat and FormatQuote call it on a local buffer of `kTextSize` bytes and return that buffer as a string, so the buffer and its size now sit in the same function. Similarly, `whole`, `fraction` and `percent` stay as char arrays, because the UZVUtils functions fill buffers and their interface is not part of this work. Each of those arrays is still declared next to the call that fills it.

FormatUpdate, directly below FormatChange, also writes through an output pointer, and I leave it alone. It formats an update time rather than a number, and the length arithmetic that bothers me is in the joining of prices and changes. Counts and values in millions stay in stack buffers too. The comment at the top of the file says that each public setter formats into a 256-byte stack buffer, which would become false, so I reword it to say which texts are strings and which use a buffer.

Lifetime is the one new thing to watch. The setters pass `c_str()` of a temporary string to WriteText, SetColourCaption and SetStrings. A temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole call. That is sufficient as long as the receiver copies the text; TColourCaptions holds its two texts in its own 256-byte arrays, and the panes keep their own text as well.

Nothing changes for the rest of the program. The stock window passes earnings per share to SetFloat with 2 decimals, and the currency window passes the previous close and the rate to SetColourChange; both use the same signatures as before. The order of work inside the setters stays too: the colour is set on the caption first, and the text is written after that. The remaining difference is that the strings may allocate memory, which hardly matters for a few short texts per window refresh.

Tests should compare the pane texts rather than the helpers, which are local to this file. Useful cases are a decimal price, a fractional price with both parts and one with a fraction alone, and a missing price. For the colour change I would check the text with and without a previous value. For the two-part caption I would check that the first text ends in exactly two spaces and that the percentage remains the second text. Such tests should pass before and after the change, which is precisely the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Formats quotes, numbers, update times and dates for static texts, captions, colour captions,
- * clocks and link buttons. Each public setter formats into a 256-byte stack buffer through a
- * helper in the anonymous namespace, then WriteText sends the result to whichever of the text pane
- * and caption is not null. The one-pane overloads pass null for the other. A missing value
+ * clocks and link buttons. Helpers in the anonymous namespace return decimals, prices and changes
+ * as std::string; counts, millions and update times are formatted in a 256-byte stack buffer.
+ * WriteText then sends the result to whichever of the text pane and caption is not null. The
+ * one-pane overloads pass null for the other. A missing value
  * (kNoValue, a zero count, an undefined date or time) shows the plug-in's no-value text. Dates are
  * copied both ways between an LClock and two date types, and news and quote-source items fill
  * CURLPushButtons.
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -61,49 +63,54 @@
 	}
 }
 
+// The text cut to what a buffer of inSize bytes holds: inSize - 1 characters and the terminator.
+std::string CutText(const std::string& inText, long inSize)
+{
+	return inText.substr(0, std::size_t(inSize - 1));
+}
+
 // Whole part and fraction: "whole fraction" when both are there, else the one that is.
-void JoinParts(char* outText, long inMaxLength, const char* inWhole, const char* inFraction)
-{
-	outText[0] = 0;
+std::string JoinParts(const std::string& inWhole, const std::string& inFraction)
+{
 	// "12" and "3/8" give "12 3/8"; only "3/8" gives "3/8"; two empty parts give "".
-	if (inWhole[0] != 0 && inFraction[0] != 0) {
-		strcpyn(outText, inWhole, inMaxLength);
-		strcatn(outText, " ", inMaxLength + 1);
-		strcatn(outText, inFraction, inMaxLength + 1);
-	} else {
-		strcpyn(outText, inWhole[0] != 0 ? inWhole : inFraction, inMaxLength);
-	}
-}
-
-void FormatQuote(char* outText, float inValue, bool inFractions)
+	if (!inWhole.empty() && !inFraction.empty())
+		return inWhole + " " + inFraction;
+	return inWhole.empty() ? inFraction : inWhole;
+}
+
+std::string FormatQuote(float inValue, bool inFractions)
 {
 	if (IsNoValue(inValue)) {
-		NoValueText(outText, kTextSize - 1);
-		return;
+		char text[kTextSize];
+		NoValueText(text, kTextSize - 1);
+		return text;
 	}
 	char whole[UZVUtils::kQuoteTextSize];
 	char fraction[UZVUtils::kQuoteTextSize];
 	// UZVUtils::QuoteString splits the value into a whole and a fraction text, joined as JoinParts
 	// describes.
 	UZVUtils::QuoteString(whole, fraction, inValue, inFractions, 2);
-	JoinParts(outText, kTextSize - 1, whole, fraction);
-}
-
-void FormatFloat(char* outText, float inValue, int inDecimals)
-{
+	return CutText(JoinParts(whole, fraction), kTextSize);
+}
+
+std::string FormatFloat(float inValue, int inDecimals)
+{
+	char text[kTextSize];
 	if (IsNoValue(inValue))
-		NoValueText(outText, kTextSize - 1);
+		NoValueText(text, kTextSize - 1);
 	else
-		UNumbers::FormatFixed(outText, kTextSize, inValue, inDecimals);
-}
-
-void FormatChange(char* outText, long inMaxLength, float inPrevious, float inCurrent, bool inFractions)
+		UNumbers::FormatFixed(text, sizeof(text), inValue, inDecimals);
+	return text;
+}
+
+std::string FormatChange(float inPrevious, float inCurrent, bool inFractions)
 {
 	char whole[UZVUtils::kQuoteTextSize];
 	char fraction[UZVUtils::kQuoteTextSize];
 	// There is no no-value test here: both callers test inPrevious and inCurrent first.
 	UZVUtils::QuoteChange(whole, fraction, inPrevious, inCurrent, inFractions, 2);
-	JoinParts(outText, inMaxLength, whole, fraction);
+	// The change part is limited to kPartSize - 1, that is 127, characters.
+	return CutText(JoinParts(whole, fraction), kPartSize);
 }
 
 void FormatUpdate(char* outText, const TVyDate* inDate, int inError)
@@ -159,9 +166,7 @@
 
 void UPPUtils::SetFloat(LStaticText* inText, LCaption* inCaption, float inValue, int inDecimals)
 {
-	char text[kTextSize];
-	FormatFloat(text, inValue, inDecimals);
-	WriteText(inText, inCaption, text);
+	WriteText(inText, inCaption, FormatFloat(inValue, inDecimals).c_str());
 }
 
 void UPPUtils::SetFloat(LStaticText* inText, float inValue, int inDecimals)
@@ -177,9 +182,7 @@
 void UPPUtils::SetColourFloat(TColourCaption* inCaption, const RGBColor* inColour, float inValue,
                               int inDecimals)
 {
-	char text[kTextSize];
-	FormatFloat(text, inValue, inDecimals);
-	SetColourCaption(inCaption, text, inColour);
+	SetColourCaption(inCaption, FormatFloat(inValue, inDecimals).c_str(), inColour);
 }
 
 void UPPUtils::SetULong(LStaticText* inText, LCaption* inCaption, UInt32 inValue)
@@ -234,9 +237,7 @@
 
 void UPPUtils::SetQuote(LStaticText* inText, LCaption* inCaption, float inValue, bool inFractions)
 {
-	char text[kTextSize];
-	FormatQuote(text, inValue, inFractions);
-	WriteText(inText, inCaption, text);
+	WriteText(inText, inCaption, FormatQuote(inValue, inFractions).c_str());
 }
 
 void UPPUtils::SetQuote(LStaticText* inText, float inValue, bool inFractions)
@@ -258,9 +259,7 @@
 	if (inCaption == nullptr)
 		return;
 	inCaption->SetColour(inColour);
-	char text[kTextSize];
-	FormatQuote(text, inValue, inFractions);
-	WriteText(nullptr, inCaption, text);
+	WriteText(nullptr, inCaption, FormatQuote(inValue, inFractions).c_str());
 }
 
 void UPPUtils::SetColourChange(TColourCaption* inCaption, const RGBColor* inColour, float inPrevious,
@@ -270,18 +269,12 @@
 	if (inCaption == nullptr)
 		return;
 	inCaption->SetColour(inColour);
-	char text[kTextSize];
 	// The current quote is always shown; the change follows, after two spaces, only when both
 	// values are present.
-	FormatQuote(text, inCurrent, inFractions);
-	if (!IsNoValue(inCurrent) && !IsNoValue(inPrevious)) {
-		char change[kPartSize];
-		// The change part is limited to kPartSize - 1, that is 127, characters.
-		FormatChange(change, kPartSize - 1, inPrevious, inCurrent, inFractions);
-		strcatn(text, "  ", kTextSize);
-		strcatn(text, change, kTextSize);
-	}
-	WriteText(nullptr, inCaption, text);
+	std::string text = FormatQuote(inCurrent, inFractions);
+	if (!IsNoValue(inCurrent) && !IsNoValue(inPrevious))
+		text += "  " + FormatChange(inPrevious, inCurrent, inFractions);
+	WriteText(nullptr, inCaption, CutText(text, kTextSize).c_str());
 }
 
 void UPPUtils::SetColourChange(TColourCaptions* inCaption, const RGBColor* inColour, float inPrevious,
@@ -298,13 +291,11 @@
 		inCaption->SetStrings(text, nullptr);
 		return;
 	}
-	char change[kPartSize];
-	FormatChange(change, kPartSize - 1, inPrevious, inCurrent, inFractions);
 	// Two spaces keep the change apart from the percentage shown after it.
-	strcatn(change, "  ", kPartSize);
+	const std::string change = FormatChange(inPrevious, inCurrent, inFractions) + "  ";
 	char percent[kPartSize];
 	UZVUtils::QuotePercent(percent, kPartSize - 1, inPrevious, inCurrent);
-	inCaption->SetStrings(change, percent);
+	inCaption->SetStrings(CutText(change, kPartSize).c_str(), percent);
 }
 
 void UPPUtils::SetUpdate(LStaticText* inText, LCaption* inCaption, TVyDate* inDate, int inError)
